Burg analysis only uses its lane form for blocks of up to 256 samples. A longer block makes both the baseline and the wide build run the whole recursion in scalar code, although the interface sets no upper limit on block_length. Callers who pass long blocks therefore silently lose the vector kernels. Please let blocks of any permitted length get the lane treatment that short blocks get today. Coefficients, residual energy and its Q value must stay bit-identical to the scalar reference for every length, including blocks barely longer than the order, and the reference itself must stay scalar.

The limit sits in the two public builds. Both burg_analysis_baseline and burg_analysis_wide test block_length against SPLIT_MAX_BLOCK, which is 256, and call burg_recursion<false, false> for anything longer. That instantiation is the scalar form, so a block of 257 samples loses the lanes for all of its correlation work. The interface only requires block_length > order and says nothing about this step at 256.

The bound exists because of LaneBlock. It holds a forward copy and a reversed copy of the entire block, each in a std::array of SPLIT_MAX_BLOCK + LANES entries, and the arrays need a compile-time size. The restriction is one of storage, then, and the arithmetic in the lanes does not depend on the block length.

Raising the constant would be the smallest change, but it only moves the step. It also makes every call pay in stack: at 256 each LaneBlock already takes 2 * 272 samples, or 1088 bytes, and the recursion keeps one for each possible block. A heap buffer would remove the bound, but I do not want an allocation in a DSP kernel.

What the recursion reads from the copies is much smaller than what they hold. At order n the operand rows are b[n-1-k] and b[n-k] at the front of the block, and b[L-n+k] and b[L-n-1+k] at its end. Since n stays below LANES, these rows touch at most the first 16 and the last 16 samples. The middle of the block matters only for the initial correlations.

So I keep just the two edges. LaneBlock becomes two arrays of 2 * LANES entries: first holds the leading samples in reversed order, and last holds the trailing samples in forward order. Both are aligned so that the outermost sample sits at index LANES - 1 and zeros follow. One LaneBlock then takes 128 bytes, whatever the block length.

With that alignment the row pointers no longer depend on L. The rows of n terms start at LANES - n and the rows of n + 1 terms start at LANES - 1 - n, in both arrays. The head sample b[n] and the tail sample b[L-n-1] are simply the first entries of the longer rows. Both lane functions can therefore drop their L parameter, and a window of up to LANES entries from any of these starts ends within the 32 entries.

The initial correlations need more care, because today the lane branch sums L products over the zero-padded full copy. Its comment explains the reason: every lag then has one loop length. I want to keep that property without the copy. The first L - LANES products of any lag up to 16 read only real samples of the input, since the highest index is L - LANES - 1 + 16 = L - 1. The remaining LANES products come from last, where the zeros cancel the terms that would run past the end.

The two partial sums must be joined before scaling. With a positive rshifts, the correlation is the exact 64-bit sum shifted right, and shifting each part separately would floor twice. Partial sums of 3 and 3 with rshifts 1 would give 1 + 1 = 2, where the correct value is 6 >> 1 = 3. For rshifts of zero or below, the sums wrap modulo 2^32, so add_wrap followed by the left shift gives the same bits as a single sum.

Take a block of 320 samples at order 16. Under the present lines 320 <= SPLIT_MAX_BLOCK is false, so both builds run burg_recursion<false, false>, and the lag 1 correlation is 319 products in one call to scaled_correlation. Under the new lines the lane form runs. Lag 1 takes 304 products from the input and 16 from last, the final one of which multiplies by a zero, so the same 319 real products are summed. At n = 3 the row b[n-1-k] starts at first[13] and reads b[2], b[1], b[0] and then zeros.

Short blocks are the other edge. A block of 12 samples at order 10 is valid, and it has fewer than LANES samples. fill_lane_block therefore clears both arrays and copies min32(L, LANES) samples, here into indices 4 to 15. The count of direct products is clamped to 0, so the whole correlation comes from last. Lag 10 then sums last[4] * last[14] and last[5] * last[15], which are b[0] * b[10] and b[1] * b[11], and every other product has a zero factor. The present copy yields the same two products. The rows stay inside the copied samples too, because n is at most 9 and the lowest start is index 6.

With no length left to test, the two builds each reduce to a single call: burg_recursion<true, false> for the baseline and burg_recursion<true, true> for the wide one. I leave the quiet case of the baseline alone. The baseline still updates blocks with rshifts <= -2 in scalar code, at every length, because its second template argument stays false. The comment above it currently blames both the products and the size of the copies, so it has to be rewritten to name only the quiet case. burg_analysis_reference should remain the fully scalar instantiation, because it is what the lane forms are compared with.

The std::fill_n calls go away with the full copies, since std::array::fill clears the small arrays. I expect that to have been the only need for the algorithm header, so its include can go as well.

Blocks of up to 256 samples also move to the edge copies and the split correlation, so they are not untouched internally. Their results do not change, because the same integer products are summed. Their speed probably changes little: they save the copying of the full block and gain a second short inner product per lag. The existing kernel benchmarks already cover blocks of 76 samples, and I would run them before and after to check this.

The kernel tests already compare the reference with the baseline and wide builds. The valuable lengths to pin down there are order + 1, 15, 16 and 17 around LANES, 256 and 257 around the old limit, and something well above it such as 320. Each should run at loud and quiet levels so that both signs of rshifts occur, and should compare the coefficients, residual_energy and residual_energy_q exactly. A block whose energy sits in its last 16 samples would be a good extra case, because it exercises the part of the correlation taken from last.

@@ -1,6 +1,5 @@
 #include "codec/dsp/burg_analysis.h"
 
-#include <algorithm>
 #include <array>
 
 #include "codec/dsp/fixed_point.h"
@@ -102,25 +101,45 @@
     }
 }
 
-// Longest block the lane form takes; longer ones run the scalar form.
-constexpr int32_t SPLIT_MAX_BLOCK = 256;
 constexpr int32_t LANES = BURG_MAX_ORDER;
 
-// One block in the order the lane form reads it: the samples forward and
-// reversed, each followed by LANES zeros, so that every operand row of the
-// recursion (b[n-1-k], b[L-n+k] for k < n; b[n-k], b[L-n-1+k] for k <= n)
-// is one window of LANES entries with zeros past its last term.
+// The two edges of one block in the order the lane form reads them. The
+// recursion at order n < LANES touches only the first and the last n + 1
+// samples, so the copies have one size for blocks of any length:
+//   first: b[LANES-1] .. b[0], then LANES zeros
+//   last:  b[L-LANES] .. b[L-1], then LANES zeros
+// Every operand row of the recursion (b[n-1-k], b[L-n+k] for k < n; b[n-k],
+// b[L-n-1+k] for k <= n) is one window of LANES entries with zeros past its
+// last term. A block shorter than LANES leaves zeros before its samples; no
+// row starts there, as n < order < L.
 struct LaneBlock {
-    std::array<int16_t, SPLIT_MAX_BLOCK + LANES> forward;
-    std::array<int16_t, SPLIT_MAX_BLOCK + LANES> reversed;
+    std::array<int16_t, 2 * LANES> first;
+    std::array<int16_t, 2 * LANES> last;
 };
 void fill_lane_block(LaneBlock& lb, const int16_t* b, int32_t L) {
-    for (int32_t i = 0; i < L; ++i) {
-        lb.forward[ix(i)] = b[i];
-        lb.reversed[ix(i)] = b[L - 1 - i];
-    }
-    std::fill_n(lb.forward.begin() + L, LANES, int16_t{0});
-    std::fill_n(lb.reversed.begin() + L, LANES, int16_t{0});
+    lb.first.fill(0);
+    lb.last.fill(0);
+    const int32_t copied = min32(L, LANES);
+    for (int32_t i = 0; i < copied; ++i) {
+        lb.first[ix(LANES - 1 - i)] = b[i];
+        lb.last[ix(LANES - 1 - i)] = b[L - 1 - i];
+    }
+}
+
+// scaled_correlation of the whole block b[0, L-1] at a lag of 1..LANES. The
+// first L - LANES products read the block itself, the last LANES products its
+// copied end, whose zeros add nothing: the loop lengths are the same for all
+// lags, where L - lag products would end each lag's loop elsewhere. The two
+// sums are joined before the shift, which would otherwise round down twice.
+int32_t scaled_correlation_lanes(const LaneBlock& lb, const int16_t* b, int32_t L, int32_t lag, int32_t rshifts) {
+    const int16_t* end = lb.last.data();
+    const int32_t direct = max32(L - LANES, 0);
+    if (rshifts > 0) {
+        const int64_t sum = inner_product16_64(b, b + lag, direct) + inner_product16_64(end, end + lag, LANES);
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum >> rshifts)));
+    }
+    const int32_t sum = add_wrap(inner_product16(b, b + lag, direct), inner_product16(end, end + lag, LANES));
+    return lshift_wrap(sum, -rshifts);
 }
 
 // extend_block_correlations for rshifts > -2 over 8 lanes (n < 8: both rows
@@ -128,13 +147,13 @@
 // nothing (mul_wb(x, 0) = 0), and the predictor enters as 16-bit halves
 // (af_high, af_low).
 void extend_block_correlations_lanes(BurgRecursion& st, const LaneBlock& lb, const int16_t* af_high,
-                                     const int16_t* af_low, int32_t L, int32_t n, int32_t rshifts) {
-    const int32_t head = lb.forward[ix(n)];
-    const int32_t tail = lb.forward[ix(L - n - 1)];
-    const int16_t* first_row = lb.reversed.data() + (L - n);       // b[n-1-k]
-    const int16_t* last_row = lb.forward.data() + (L - n);         // b[L-n+k]
-    const int16_t* first_row1 = lb.reversed.data() + (L - 1 - n);  // b[n-k]
-    const int16_t* last_row1 = lb.forward.data() + (L - n - 1);    // b[L-n-1+k]
+                                     const int16_t* af_low, int32_t n, int32_t rshifts) {
+    const int16_t* first_row = lb.first.data() + (LANES - n);       // b[n-1-k]
+    const int16_t* last_row = lb.last.data() + (LANES - n);         // b[L-n+k]
+    const int16_t* first_row1 = lb.first.data() + (LANES - 1 - n);  // b[n-k]
+    const int16_t* last_row1 = lb.last.data() + (LANES - 1 - n);    // b[L-n-1+k]
+    const int32_t head = first_row1[0];
+    const int32_t tail = last_row1[0];
     const int32_t w = n < 8 ? 8 : LANES;
     add_mul_wb_scalar(st.c_first, neg_wrap(lshift_wrap(head, 16 - rshifts)), first_row, w);
     add_mul_wb_scalar(st.c_last, neg_wrap(lshift_wrap(tail, 16 - rshifts)), last_row, w);
@@ -152,14 +171,14 @@
 // with s = -rshifts - 1 in 1..15, is split at t's low 16 bits l (t = h * 2^16
 // + l): (h * b) << s plus (l * b) >> (16 - s), both 32-bit products and the
 // same floor modulo 2^32.
-void extend_block_correlations_quiet_lanes(BurgRecursion& st, const LaneBlock& lb, const int32_t* a_q17, int32_t L,
-                                           int32_t n, int32_t rshifts) {
-    const int32_t head = lb.forward[ix(n)];
-    const int32_t tail = lb.forward[ix(L - n - 1)];
-    const int16_t* first_row = lb.reversed.data() + (L - n);       // b[n-1-k]
-    const int16_t* last_row = lb.forward.data() + (L - n);         // b[L-n+k]
-    const int16_t* first_row1 = lb.reversed.data() + (L - 1 - n);  // b[n-k]
-    const int16_t* last_row1 = lb.forward.data() + (L - n - 1);    // b[L-n-1+k]
+void extend_block_correlations_quiet_lanes(BurgRecursion& st, const LaneBlock& lb, const int32_t* a_q17, int32_t n,
+                                           int32_t rshifts) {
+    const int16_t* first_row = lb.first.data() + (LANES - n);       // b[n-1-k]
+    const int16_t* last_row = lb.last.data() + (LANES - n);         // b[L-n+k]
+    const int16_t* first_row1 = lb.first.data() + (LANES - 1 - n);  // b[n-k]
+    const int16_t* last_row1 = lb.last.data() + (LANES - 1 - n);    // b[L-n-1+k]
+    const int32_t head = first_row1[0];
+    const int32_t tail = last_row1[0];
     const int32_t w = n < 8 ? 8 : LANES;
     const int32_t x1 = neg_wrap(lshift_wrap(head, -rshifts));
     const int32_t x2 = neg_wrap(lshift_wrap(tail, -rshifts));
@@ -259,10 +278,7 @@
         for (int32_t k = 0; k < order; ++k) {
             int32_t c = 0;
             if constexpr (Lanes) {
-                // The copy's zeros past the block's end add nothing: every
-                // lag sums L products, one loop length for all lags, where
-                // L - lag products would end each lag's loop elsewhere.
-                c = scaled_correlation(blocks[ix(blk)].forward.data(), k + 1, L, rshifts);
+                c = scaled_correlation_lanes(blocks[ix(blk)], x + blk * L, L, k + 1, rshifts);
             } else {
                 c = scaled_correlation(x + blk * L, k + 1, L - (k + 1), rshifts);
             }
@@ -282,7 +298,7 @@
             if (quiet_lanes) {
                 for (int32_t k = 0; k < n; ++k) a_q17[ix(k)] = round_shift(st.af_q25[k], 8);
                 for (int32_t blk = 0; blk < block_count; ++blk) {
-                    extend_block_correlations_quiet_lanes(st, blocks[ix(blk)], a_q17.data(), L, n, rshifts);
+                    extend_block_correlations_quiet_lanes(st, blocks[ix(blk)], a_q17.data(), n, rshifts);
                 }
             } else if (!quiet) {
                 for (int32_t k = 0; k < n; ++k) {
@@ -291,7 +307,7 @@
                     af_low[ix(k)] = v.low;
                 }
                 for (int32_t blk = 0; blk < block_count; ++blk) {
-                    extend_block_correlations_lanes(st, blocks[ix(blk)], af_high.data(), af_low.data(), L, n, rshifts);
+                    extend_block_correlations_lanes(st, blocks[ix(blk)], af_high.data(), af_low.data(), n, rshifts);
                 }
             } else {
                 for (int32_t blk = 0; blk < block_count; ++blk)
@@ -322,24 +338,18 @@
 
 }  // namespace
 
-// The lane form needs 16-bit products (rshifts > -2) and blocks that fit
-// its copies; anything else takes the scalar form.
+// The lane form takes blocks of any length. In the baseline its updates need
+// 16-bit products (rshifts > -2); quiet input takes the scalar updates there.
 BurgResult burg_analysis_baseline(int32_t* a_q16, const int16_t* x, int32_t x_position, int32_t block_length,
                                   int32_t block_count, int32_t order) {
-    if (block_length <= SPLIT_MAX_BLOCK) {
-        return burg_recursion<true, false>(a_q16, x, x_position, block_length, block_count, order);
-    }
-    return burg_recursion<false, false>(a_q16, x, x_position, block_length, block_count, order);
+    return burg_recursion<true, false>(a_q16, x, x_position, block_length, block_count, order);
 }
 
 #if BRINDLE_WIDE_PATH
 BRINDLE_TARGET_WIDE BRINDLE_FLATTEN BurgResult burg_analysis_wide(int32_t* a_q16, const int16_t* x, int32_t x_position,
                                                                   int32_t block_length, int32_t block_count,
                                                                   int32_t order) {
-    if (block_length <= SPLIT_MAX_BLOCK) {
-        return burg_recursion<true, true>(a_q16, x, x_position, block_length, block_count, order);
-    }
-    return burg_recursion<false, false>(a_q16, x, x_position, block_length, block_count, order);
+    return burg_recursion<true, true>(a_q16, x, x_position, block_length, block_count, order);
 }
 #endif
 
